The SoundFont load tests of the MIDI player check that an open, a pull and a close never wait for a load that the test holds back. If one of them did wait, the test would hang forever instead of failing, because the load is let go only after that call returns. Waiting for a load that never reports its end hangs in the same way. Such a regression should end in an ordinary test failure that says what went wrong, within a bounded time, so that the rest of the run still gives results. Passing tests must keep their present checks.

`HeldLoads` controls the library's load thread through the hook in the host output. Called with `loaded` false, `Hook` waits on `s_Changed` until `s_bHeld` is false. Called with true, it counts the load in `s_nFinished`. On the test's side, `WaitFinished` waits until enough loads are counted. Both are plain `wait` calls with a predicate, so neither has an upper limit.

That defeats the purpose of these tests. In the closed-device test the piece is asked for, `FreeGgs` is called, a second `InitHeld` runs beside the load still held, and only then does the test call `Hold(false)`. If `FreeGgs` started to join the load thread, that thread would sit in `Hook` waiting for a release that comes later in the very thread now blocked in the close. This is a deadlock, and no expectation is ever reached. An open or a pull that waited for a held load would end the same way, and so would an open that loaded the SoundFont on the calling thread.

The other wait has a simpler version of the fault. `InitHeld` adds one expected load for each successful open, and `WaitForLoads` passes that number on. If the library stopped calling the hook with true, for instance on a failure path, `WaitFinished` would block for good. `TearDown` also calls `WaitForLoads`, so even a test that had already failed an assertion would hang there.

I use `wait_for` with the existing predicates and one limit shared by both sides. A limit only on the test's side would not be enough: in the deadlock the test thread is inside the library, so only the load thread can break it. When the hold reaches its limit, the hook returns and lets the load run, which frees whichever call was waiting. Running each `Init` or `FreeGgs` on a helper thread with its own timeout is the alternative, but it needs more machinery and still leaves a stuck thread behind.

Letting the load go is not sufficient either, because a close that waited would then return normally and the test could pass, only slowly. So the hook records the overrun in `s_bOverran`, and the test thread reads it through `Overran`. I prefer a flag to an `EXPECT` inside the hook, since the hook runs on the library's thread, possibly after the test it belongs to has moved on. `TearDown` checks the flag for every test of the fixture, and the closed-device test also checks it right after the close, where the failure points at the cause.

Take a close that waits for its held load. Today `FreeGgs` never returns. With the new limit, the hold ends 60 seconds after it began, `s_bOverran` becomes true, the load finishes and the close returns, and the expectation after it fails. Now take one expected load whose end is never reported: `WaitFinished(1)` sees `s_nFinished` at 0 and blocks for good today, while afterwards it gives false after 60 seconds and `WaitForLoads` fails with a message. In a healthy run the predicates come true long before that, so `wait_for` returns as soon as `wait` would and adds no delay.

The limit has to be generous, because a slow machine or a sanitizer build can take a while to read a large SoundFont, and a limit that is too short would create false failures. Sixty seconds costs nothing while the tests pass. Whether the test runner has a shorter timeout of its own still has to be checked, since that would cut in first.

`Reset` has to clear the new flag along with the count, so that one overrun does not fail the following tests. Its comment promises that every load has finished by then, which is no longer certain after a timeout. A load that late could be counted in the next test. I accept that and say so in the comment, because the test that started the load has already failed by then and its failure is the one to look at.

@@ -3,6 +3,7 @@
 // SoundFont that loads behind the open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -150,15 +151,18 @@
 
 // The SoundFont loads on a thread of the library's that the test holds back
 // before it loads, and whose end (its synthesiser there or failed) it waits for.
+// Both waits give up after kLimit: a call that waits for a held load would
+// otherwise never return, since the test lets the load go only after it.
 class HeldLoads {
  public:
+  // On the load's thread, so an overrun is only noted here, for the test to check.
   static void Hook(bool loaded) {
     std::unique_lock<std::mutex> lock(s_Mutex);
     if (loaded) {
       ++s_nFinished;
       s_Changed.notify_all();
-    } else {
-      s_Changed.wait(lock, [] { return !s_bHeld; });
+    } else if (!s_Changed.wait_for(lock, kLimit, [] { return !s_bHeld; })) {
+      s_bOverran = true;
     }
   }
   static void Hold(bool held) {
@@ -166,17 +170,28 @@
     s_bHeld = held;
     s_Changed.notify_all();
   }
-  static void WaitFinished(int loads) {
+  // False when fewer than `loads` have finished within the limit.
+  static bool WaitFinished(int loads) {
     std::unique_lock<std::mutex> lock(s_Mutex);
-    s_Changed.wait(lock, [loads] { return s_nFinished >= loads; });
-  }
-  // Between tests, once every load a test started has finished.
+    return s_Changed.wait_for(lock, kLimit, [loads] { return s_nFinished >= loads; });
+  }
+  // Whether a held load went on by itself because the test did not let it go in time.
+  static bool Overran() {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    return s_bOverran;
+  }
+  // Between tests, once every load a test started has finished. One that missed
+  // the limit may still be counted in the next test; its own has failed by then.
   static void Reset() {
     std::lock_guard<std::mutex> lock(s_Mutex);
     s_nFinished = 0;
+    s_bOverran = false;
   }
 
  private:
+  // Far longer than any load takes, so only a fault reaches it.
+  static constexpr std::chrono::seconds kLimit{60};
+  static inline bool s_bOverran = false;
   static inline std::mutex s_Mutex;
   static inline std::condition_variable s_Changed;
   static inline bool s_bHeld = false;
@@ -197,6 +212,7 @@
   void TearDown() override {
     HeldLoads::Hold(false);
     WaitForLoads();
+    EXPECT_FALSE(HeldLoads::Overran()) << "an open, a pull or a close waited for a held load";
     GgsPlayerTest::TearDown();
   }
   // Each open on the held output starts a load.
@@ -205,7 +221,9 @@
     m_nLoads += served;
     return served;
   }
-  void WaitForLoads() const { HeldLoads::WaitFinished(m_nLoads); }
+  void WaitForLoads() const {
+    EXPECT_TRUE(HeldLoads::WaitFinished(m_nLoads)) << "not all of " << m_nLoads << " loads reported their end";
+  }
   // The piece at `volume` from its first sample, asked for once the SoundFont is in.
   std::vector<float> LoadedFirst(int volume) {
     EXPECT_EQ(InitHeld(), 1);
@@ -264,6 +282,7 @@
   ASSERT_EQ(InitHeld(), 1);
   ASSERT_EQ(ggs.Play(0, "note.mid", 1, 100), 1);
   FreeGgs();
+  EXPECT_FALSE(HeldLoads::Overran()) << "neither the open nor the close waits for the load";
   EXPECT_TRUE(FakeMusicOutput::streams.empty());
   ASSERT_EQ(InitHeld(), 1) << "a new load beside the one still held";
   HeldLoads::Hold(false);
